The splitter tests drag the bars to their limits, but they leave other ways of reaching a limit unchecked. No test makes the window shorter while the tree has only its few rows, or narrows it by less than the upright bar was dragged. No test starts it from stored places that do not fit, whether out of range or kept from a wider window. A mistake there could hide part of a panel. Please cover these cases in the real window, and make the places these tests compare readable without knowing the layout's numbers.

The lying-bar test drags by -1000 and by 1000 and checks that the bar stops at 382 - 240 and at 382. Those checks pin the drag limits for a window that keeps its size. A bar can also end up outside its limits without being dragged, because the window is resized or because the stored settings do not suit it. Those are the routes I want to cover.

MainWindow has separate code for each route: `KeepSplitsInLimits` brings the bars back after a size change, and `RestoreSplits` puts them at the kept places. Both are wired to real window messages and to the order in which the window is built. A test of the limit arithmetic alone would therefore miss a call that is absent or comes too early. I keep the new cases in this fixture, which builds the actual window.

The first case is height. The lying bar follows the bottom edge: the resize test already expects 382 - 60 + 30 after the window grows by 30. The same rule works against the tree when the window shrinks. If the bar is as high as it may go and the window loses 80 pixels, following the bottom edge alone would take those 80 pixels from the archive panel.

With numbers, the window grows by 80, so the bar goes from 382 to 462. Dragging by -1000 takes it to its upper limit, which is probably 142 there as well, since it depends on the tree's few rows. Shrinking by 80 would then put the bar at 62 if nothing held it. The new test expects 142, because that is the limit the existing drag establishes for the design's size.

I also check the panels and not only the bar, since a bar in the right place beside wrongly sized panels is still a broken layout. Relative to the start, the archive panel's bottom and the search panel's top must each have moved by -240, and the code panel must not have moved at all. I leave the nested controls out of this case. The drag test already covers them, and how they pass through a very small intermediate size is something I would have to check first.

After the shrink, the same test drags down by 1000 and expects 382. This shows that the drag limits were worked out again for the smaller window. If the bar kept the limits of the taller one, it could probably go to 462 and take the results list's last rows. The current checks cannot reveal that, because they drag only in a window that has not changed height.

The second case is width. The test that ends with "back to the design" returns to the design's width, where the bar has only one place left to go. That cannot distinguish a window that takes back just the room it needs from one that resets the bar on any narrowing. A partial narrowing can, so the new test uses two steps.

In that test the window is 200 wider than the design and the bar is dragged by 50, from 252 to 302. Narrowing by 100 leaves room up to 352, so the bar stays at 302 and the code panel loses the whole 100. Narrowing by another 60 leaves only 40 pixels beyond the design, so the bar must come back to 292. The archive panel then loses 10 pixels, and a further drag to the right must not move the bar.

The third case is start-up. The existing round trip writes 402 and 282 and reads them back into a window of the same size, so the stored places always fit. Someone can edit the settings by hand, and a window can open narrower than it was when the places were kept. The comment on `SplitPlaceFromSetting` promises a place within the limits, and nothing in these tests checks that the built window honours it.

For out-of-range values I store 5000 for both keys and start with 200 extra pixels of width. The upright bar must stop at 452 and the lying bar at 382. At close the keys must hold what was shown: 452 for the first, and 0 for the second because 382 is the layout's own place. A stored 1 then has to bring the lying bar to 142. I avoid 0 as a bad value, since it already means that no place was kept.

For the narrower start I reuse the round trip's drags, 150 to the right and 100 up, and set `LastWindowW` to the design's width before building again. The upright bar falls from 402 to 252, while the lying one keeps its 282 because the height has not changed. Checking both matters: a start that discards the two stored places as soon as one of them does not fit would pass a test of the upright bar alone.

These cases would multiply bare numbers such as 252, 382 and 382 - 240, so the fixture gets names for the three places and short accessors for each bar's edge. I considered asking `LayoutSplitPlace` for the expected values, but then the tests would compare the layout code with itself. Written-out constants stay an independent statement of the design, and the existing checks keep the same values.

Closing gets a small helper as well, because the tests now close the window in several places. It returns whether the handle is gone, and the caller asserts that. An assertion inside a void helper would leave only the helper, and the test would go on to build a second window over the first. The last close of the round-trip test, which reads the settings without checking that the window went, gains that assertion too.

The lying bar should also end where the upright one begins, whichever route moved them. That is one comparison, so I put it in the fixture and use it after the partial narrowing and after both kinds of start. Nothing in the program changes. The expected values follow from the existing drags and the documented rules, and the one I consider only probable, the upper limit in the taller window, is deliberately not asserted.

@@ -23,6 +23,20 @@
   MainWindow& Window() { return *main_window::Current(); }
   HWND Upright() { return Window().leftRightSplitter.Handle(); }
   HWND Lying() { return Window().treeResultsSplitter.Handle(); }
+  // Where the bars lie in the design's size: the upright one's left edge, the lying one's top
+  // edge; and the least top edge, which leaves the tree its few rows.
+  static constexpr int UprightDesignPlace = 252;
+  static constexpr int LyingDesignPlace = 382;
+  static constexpr int LyingLeastPlace = 142;
+  int UprightPlace() { return e2e::RectInParent(Upright()).left; }
+  int LyingPlace() { return e2e::RectInParent(Lying()).top; }
+  // Whether the lying bar ends where the upright one begins.
+  bool BarsMeet() { return e2e::RectInParent(Lying()).right == UprightPlace(); }
+  // Closes the window as its close box does; true when it is gone.
+  static bool CloseBuiltWindow() {
+    SendMessageA(main_window::Handle, WM_CLOSE, 0, 0);
+    return main_window::Handle == nullptr;
+  }
   static std::map<int, RECT> Rects() {
     std::map<int, RECT> rects;
     for (const ExpectedControl& c : ExpectedMainWindowControls()) rects[c.number] = e2e::RectInParent(MainControl(c.number));
@@ -76,13 +90,33 @@
       {ExpandTreeButton, {0, -100, 0, -100}}, {CollapseTreeButton, {0, -100, 0, -100}},
       {SearchPanel, {0, -100, 0, 0}},         {ResultsList, {0, 0, 0, 100}},        {SearchFrame, {0, 0, 0, 100}}};
   EXPECT_EQ(Moves(before), expected);
-  EXPECT_EQ(e2e::RectInParent(Lying()).top, 382 - 100);
+  EXPECT_EQ(LyingPlace(), LyingDesignPlace - 100);
 
   DragSplitter(Lying(), 0, -1000);
-  EXPECT_EQ(e2e::RectInParent(Lying()).top, 382 - 240);
+  EXPECT_EQ(LyingPlace(), LyingLeastPlace);
   DragSplitter(Lying(), 0, 1000);
-  EXPECT_EQ(e2e::RectInParent(Lying()).top, 382);
+  EXPECT_EQ(LyingPlace(), LyingDesignPlace);
   EXPECT_TRUE(Moves(before).empty());
+}
+
+// The lying bar follows the bottom edge, but a shorter window does not push it into the tree's
+// few rows; the drag limits are then those of the new height.
+TEST_F(SplitterWindowTest, AShorterWindowLeavesTheTreeItsRows) {
+  Build();
+  const std::map<int, RECT> atStart = Rects();
+  GrowBy(0, 80);
+  EXPECT_EQ(LyingPlace(), LyingDesignPlace + 80);
+  DragSplitter(Lying(), 0, -1000);
+  GrowBy(0, -80);
+  EXPECT_EQ(LyingPlace(), LyingLeastPlace);
+  const std::map<int, RECT> moves = Moves(atStart);
+  const int up = LyingLeastPlace - LyingDesignPlace;
+  EXPECT_EQ(moves.at(ArchivePanel), (RECT{0, 0, 0, up}));
+  EXPECT_EQ(moves.at(SearchPanel), (RECT{0, up, 0, 0}));
+  EXPECT_EQ(moves.count(CodePanel), 0u);
+
+  DragSplitter(Lying(), 0, 1000);
+  EXPECT_EQ(LyingPlace(), LyingDesignPlace);
 }
 
 // With a wider window the upright bar widens the left half: its lists, fields and frames
@@ -118,6 +152,28 @@
   EXPECT_TRUE(Moves(atStart).empty()) << "back to the design";
 }
 
+// A narrower window leaves the upright bar alone while the code panel has room to give, and
+// then takes back only what the code panel lacks.
+TEST_F(SplitterWindowTest, ANarrowerWindowTakesBackOnlyWhatTheCodePanelLacks) {
+  Build();
+  GrowBy(200, 0);
+  DragSplitter(Upright(), 50, 0);
+  const std::map<int, RECT> before = Rects();
+  GrowBy(-100, 0);
+  EXPECT_EQ(UprightPlace(), UprightDesignPlace + 50);
+  EXPECT_EQ(Moves(before).at(CodePanel), (RECT{0, 0, -100, 0}));
+  EXPECT_EQ(Moves(before).count(ArchivePanel), 0u);
+
+  // 40 pixels more than the design are left, 10 fewer than the bar was dragged.
+  GrowBy(-60, 0);
+  EXPECT_EQ(UprightPlace(), UprightDesignPlace + 40);
+  EXPECT_EQ(Moves(before).at(CodePanel), (RECT{-10, 0, -160, 0}));
+  EXPECT_EQ(Moves(before).at(ArchivePanel), (RECT{0, 0, -10, 0}));
+  EXPECT_TRUE(BarsMeet());
+  DragSplitter(Upright(), 500, 0);
+  EXPECT_EQ(UprightPlace(), UprightDesignPlace + 40);
+}
+
 // A growing window then moves the panels as ever, from the bars' new places.
 TEST_F(SplitterWindowTest, ResizingAfterADragKeepsTheDraggedShares) {
   Build();
@@ -131,8 +187,8 @@
   EXPECT_EQ(moves.at(ArchivePanel), (RECT{0, 0, 0, 30}));
   EXPECT_EQ(moves.at(SearchPanel), (RECT{0, 30, 0, 30}));
   EXPECT_EQ(moves.count(ResultsList), 0u);
-  EXPECT_EQ(e2e::RectInParent(Lying()).top, 382 - 60 + 30);
-  EXPECT_EQ(e2e::RectInParent(Upright()).left, 252 + 120);
+  EXPECT_EQ(LyingPlace(), LyingDesignPlace - 60 + 30);
+  EXPECT_EQ(UprightPlace(), UprightDesignPlace + 120);
 }
 
 // Closed, the places go to Quillbox.ini; built again from it, the window has them back. An
@@ -143,10 +199,9 @@
   DragSplitter(Upright(), 150, 0);
   DragSplitter(Lying(), 0, -100);
   const std::map<int, RECT> dragged = Rects();
-  SendMessageA(main_window::Handle, WM_CLOSE, 0, 0);
-  ASSERT_EQ(main_window::Handle, nullptr);
-  EXPECT_EQ(Settings.Window_SplitLeftRight, 252 + 150);
-  EXPECT_EQ(Settings.Window_SplitTreeResults, 382 - 100);
+  ASSERT_TRUE(CloseBuiltWindow());
+  EXPECT_EQ(Settings.Window_SplitLeftRight, UprightDesignPlace + 150);
+  EXPECT_EQ(Settings.Window_SplitTreeResults, LyingDesignPlace - 100);
   const std::string ini = FormatSettingsText(Settings, Favorites);
   EXPECT_NE(ini.find("Window_SplitLeftRight = 402"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Window_SplitTreeResults = 282"), std::string::npos);
@@ -156,7 +211,41 @@
   // Dragged back to the layout's own places, the keys say so with 0.
   DragSplitter(Upright(), -150, 0);
   DragSplitter(Lying(), 0, 100);
-  SendMessageA(main_window::Handle, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(CloseBuiltWindow());
   EXPECT_EQ(Settings.Window_SplitLeftRight, 0);
   EXPECT_EQ(Settings.Window_SplitTreeResults, 0);
 }
+
+// Stored places are held to the window's limits like dragged ones, and the next close keeps
+// where the bars really lay.
+TEST_F(SplitterWindowTest, StoredPlacesBeyondTheLimitsAreHeldToThem) {
+  Settings.LastWindowW = MainWindowDesignWidth + 200;
+  Settings.Window_SplitLeftRight = 5000;
+  Settings.Window_SplitTreeResults = 5000;
+  Build();
+  EXPECT_EQ(UprightPlace(), UprightDesignPlace + 200);
+  EXPECT_EQ(LyingPlace(), LyingDesignPlace);
+  EXPECT_TRUE(BarsMeet());
+  ASSERT_TRUE(CloseBuiltWindow());
+  EXPECT_EQ(Settings.Window_SplitLeftRight, UprightDesignPlace + 200);
+  EXPECT_EQ(Settings.Window_SplitTreeResults, 0);
+
+  Settings.Window_SplitTreeResults = 1;
+  Build();
+  EXPECT_EQ(LyingPlace(), LyingLeastPlace);
+}
+
+// Places kept from a wider window: the upright bar gives way to the code panel, the lying one
+// still fits and stays.
+TEST_F(SplitterWindowTest, ANarrowerStartHoldsOnlyTheBarThatDoesNotFit) {
+  Settings.LastWindowW = MainWindowDesignWidth + 200;
+  Build();
+  DragSplitter(Upright(), 150, 0);
+  DragSplitter(Lying(), 0, -100);
+  ASSERT_TRUE(CloseBuiltWindow());
+  Settings.LastWindowW = MainWindowDesignWidth;
+  Build();
+  EXPECT_EQ(UprightPlace(), UprightDesignPlace);
+  EXPECT_EQ(LyingPlace(), LyingDesignPlace - 100);
+  EXPECT_TRUE(BarsMeet());
+}
